The skin look-up tests count requests without telling which service received them. RefusedRepliesGiveNothing does not look at the count at all, so a look-up that carried on after a bad reply would still pass. The tests should show which services are asked, in order, and where each broken chain ends. They should also cover unreadable profile and session replies, an id of the wrong length, a missing or unusable textures property and a player without a skin. Each fault should be tried both without a cached image and with an old one. The id look-up needs a test of its own.

The fixture plays three services, and each handler increments the same atomic counter, requests. The counter can say that three requests arrived, but not that they went to the profile, session and texture services in that order. ChainFillsTheCacheWhichServesForFourMinutes compares running totals of 3, 3, 6 and 9, so a reader has to subtract one total from the next to see what a single look-up cost.

The larger gap is in RefusedRepliesGiveNothing. For each case it checks that no skin comes back and that no file appears for "alex", but it never looks at requests. A result of none is the same whether the look-up stopped at the bad reply or stumbled on and failed later. The comment on kId says that the look-up demands exactly 32 hexadecimal digits before it goes on, yet the id cases do not check the "before it goes on" half of that statement.

The case "id not a player id" shows the problem. The profile service answers with the id "../../x", and the test expects no value. If the look-up used that id in a session address, the request would match none of the three routes, so even the counter would not move and the test would pass. A plain count in that loop would therefore not be enough, because requests that no service recognises have to be noticed too.

I replace the counter with a list of service names, filled by note in each handler and read through take_asked. A route registered after the three services catches any other GET and notes "elsewhere". Under the new expectations, "id not a player id" must give exactly {"profile"}. A look-up that wandered on would give {"profile", "elsewhere"} and fail with a message that names the stray request.

Three separate counters would be a smaller change, but they would lose the order, and every check would need three comparisons. One vector compared with kOnlyProfile, kUpToSession or kWholeChain states the expectation in a single line, and the test framework prints both lists when they differ. Because take_asked empties the list, each step of the cache test describes its own look-up instead of a running total. The fresh read must give an empty Asked, and the stale and future-dated reads must each give kWholeChain, which is stricter than the totals.

The handlers run on the server's threads while the test reads on its own, which is probably why the counter is atomic. A vector needs a lock for the same reason, so note and take_asked both hold asked_mutex. The reset function also empties the list. This keeps one case from inheriting the requests of another, and it drops anything that reached the catch-all route while the server was starting.

The session reply can only be varied through skin_url today, so every existing case sends a well-formed document with a "textures" property holding valid Base64. I want the reply itself to be replaceable. An optional session_body, cleared by reset, takes the place of the working reply when a case sets it. The working reply is still built on each request, because a case may change skin_url after SetUp.

The document around the property moves into session_reply, which takes the last property's name and value. It keeps the "other" property in front, so the working chain still has to search for "textures". With it, "no textures property" renames the last property, "textures not base64" gives it the value "***", and "no skin chosen" encodes an empty textures object. That last one is the reply I would expect for a player who never picked a skin, so it is worth pinning down.

On the profile side I add a body that is not JSON and an id of 31 digits, made with kId.substr(1). The short id is the sharper of the two: it is hexadecimal throughout and differs from a good id only in its length. Both must end at the profile service. The session faults and the two foreign texture addresses must end after the session service, while the image faults need the whole chain.

The header promises that a broken chain falls back to the cached image, however old, but the tests check that with a valid old image only for a texture status of 503. I run every fault twice in the same loop: once for "Alex", who has nothing cached, and once for "Steve", who has an old image. Since each case already states where its chain ends, both look-ups can be held to the same expected list. I rename the test to RefusedRepliesGiveNothingNew, because an old image may now be the right answer.

The old image has to differ from what the server sends later, otherwise the check can be fooled. In "texture 404" the body is still kPng, so if the old image were also kPng, wrongly accepting the 404 body would look exactly like a correct fallback. The old image is therefore kPng followed by " of before", which passes the checks on size and first bytes but gives another data URL. I also compare the cache file after each fault, so a refused reply cannot overwrite it.

For its age I use a FakeClock that starts 241,000 ms after the system time read once the image has been stored. The file was written before that moment, so it is at least 241,000 ms old by this clock, and kFreshMillis is 240,000. The loop does not move the clock and the faults leave the file alone, so every case sees a stale image. After the loop, reset restores the services, and the same look-up must return kPng and store it. This shows that the faults did not leave the old image stuck.

AnUnreadableCacheFileIsNotFresh says in its comment that the look-up goes to the services, but it checks only the answer. I add the expectation of kWholeChain after each bounded round. With status 503 this matters most, because none would also be the answer of a look-up that gave up at the unreadable file. BadNamesTouchNothing keeps its meaning, with an empty list in place of a count of zero.

Finally, lookup_player_id is declared for callers in its own right, yet these tests reach it at most through the whole chain. A short test checks that it returns kId for a good reply and none for three bad ones, and that the profile service alone is asked each time. I leave out replies whose fields have unexpected JSON types, since nothing here says how far the look-up should go with them. The expectations I do add rest on the header's promises and on the checks that already stand, so they should hold for the program as it is.

@@ -1,17 +1,22 @@
 /*
  * Runs the skin look-up against a local server that plays the profile, session and texture
  * services. The handlers read the fixture's fields at the time of each request, so a test changes
- * a reply by setting a field and reset() brings back the working chain. The shared request counter
- * shows whether an answer came from the cache or from the services: a chain that reaches the image
- * costs three requests. Cache age is steered with a fake clock set relative to the file's real
- * modification time.
+ * a reply by setting a field and reset() brings back the working chain. Each request is noted by
+ * the service it reached, in order: that shows whether an answer came from the cache or from the
+ * services, and at which link a broken chain ended. Cache age is steered with a fake clock set
+ * relative to the file's real modification time.
  */
 #include "launcher/src/skin/skin.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "launcher/src/endpoints/endpoints.h"
@@ -30,6 +35,12 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 // Not a drawable image: the look-up checks only the size and the first four bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+// The services a look-up asked, in the order of its requests.
+using Asked = std::vector<std::string>;
+const Asked kOnlyProfile = {"profile"};
+const Asked kUpToSession = {"profile", "session"};
+const Asked kWholeChain = {"profile", "session", "texture"};
 
 // The endpoints table is shared by the process, so the one saved in previous is put back in
 // TearDown.
@@ -39,10 +50,12 @@
   testkit::FakeHttpServer server;
   endpoints::Endpoints previous = endpoints::get();
   http::Client client = *http::Client::create(http::launcher_client_options());
-  std::atomic<int> requests{0};
+  std::mutex asked_mutex;    // the handlers run on the server's threads
+  Asked asked;               // filled by note(), read through take_asked()
   std::string profile_path;  // as the server saw it
   std::string skin_url;      // announced in the textures property
   std::string profile_body;
+  std::optional<std::string> session_body;  // sent in place of the working reply
   std::string png = kPng;
   int texture_status = 200;
 
@@ -50,6 +63,8 @@
   void reset() {
     profile_body = R"({"id":")" + kId + R"(","name":"Steve"})";
     skin_url = server.base_url() + "/texture/abc";
+    session_body.reset();
+    take_asked();
     png = kPng;
     texture_status = 200;
   }
@@ -58,27 +73,28 @@
     auto& s = server.server();
     s.Get(R"(/users/profiles/minecraft/(.*))",
           [this](const httplib::Request& req, httplib::Response& res) {
-            ++requests;
+            note("profile");
             // The raw request target, so the percent-encoding stays visible to the test.
             profile_path = req.target;
             res.set_content(profile_body, "application/json");
           });
     s.Get("/session/minecraft/profile/" + kId,
           [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
-            // Built on each request, because skin_url may have changed since SetUp. The handler
-            // puts a property named "other" first, so the look-up has to search for "textures".
+            note("session");
+            // Built on each request, because skin_url may have changed since SetUp.
             const std::string textures = R"({"textures":{"SKIN":{"url":")" + skin_url + R"("}}})";
-            res.set_content(
-                R"({"id":")" + kId +
-                    R"(","properties":[{"name":"other","value":"x"},{"name":"textures","value":")" +
-                    crypto::base64_encode(textures) + R"("}]})",
-                "application/json");
+            const std::string working = session_reply("textures", crypto::base64_encode(textures));
+            res.set_content(session_body.value_or(working), "application/json");
           });
     s.Get("/texture/abc", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
+      note("texture");
       res.status = texture_status;
       res.set_content(png, "image/png");
+    });
+    // Registered last, so it hears only the requests that no service above takes.
+    s.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      note("elsewhere");
+      res.status = 404;
     });
     // Started before reset(), which builds skin_url from the server's address.
     server.start();
@@ -94,6 +110,24 @@
   }
   std::string data_url(const std::string& bytes) {
     return "data:image/png;base64," + crypto::base64_encode(bytes);
+  }
+
+  void note(const char* service) {
+    const std::lock_guard<std::mutex> lock(asked_mutex);
+    asked.emplace_back(service);
+  }
+  // The services asked since the last call or reset().
+  Asked take_asked() {
+    const std::lock_guard<std::mutex> lock(asked_mutex);
+    return std::exchange(asked, {});
+  }
+
+  // A session reply whose last property has this name and value. One named "other" stands first,
+  // so the look-up has to search for "textures".
+  static std::string session_reply(const std::string& name, const std::string& value) {
+    return R"({"id":")" + kId +
+           R"(","properties":[{"name":"other","value":"x"},{"name":")" + name +
+           R"(","value":")" + value + R"("}]})";
   }
 };
 
@@ -107,7 +141,7 @@
   // Stored under the filtered, lower-case name, which is why "steve" and "STEVE" find it below.
   EXPECT_EQ(testkit::read_text(cache_file("steve")), kPng);
   // One request each for the id, the textures property and the image.
-  EXPECT_EQ(requests.load(), 3);
+  EXPECT_EQ(take_asked(), kWholeChain);
   // The clock stands a second after the cache file was written, however long
   // the writing took.
   const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(cache_file("steve")));
@@ -115,9 +149,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch()).count() +
       1000);
 
-  // The file is 1,000 ms old by this clock, so no request is added.
+  // The file is 1,000 ms old by this clock, so no service is asked.
   EXPECT_EQ(lookup_skin(client, endpoints::get(), "steve", clock), first);
-  EXPECT_EQ(requests.load(), 3);
+  EXPECT_EQ(take_asked(), Asked());
 
   // Past 240 s the chain runs again; when it then fails, the old image is still shown.
   clock.advance_ms(240'000);
@@ -125,14 +159,14 @@
   // The age is now 241,000 ms. All three requests are made, the image answers 503, and the bytes
   // already read from the cache are returned.
   EXPECT_EQ(lookup_skin(client, endpoints::get(), "STEVE", clock), first);
-  EXPECT_EQ(requests.load(), 6);
+  EXPECT_EQ(take_asked(), kWholeChain);
 
   // A cache file from the future is not fresh either.
   clock.set_unix_millis(clock.unix_millis() - 600'000);
   // The failed chain left the file's time alone, so the age is 241,000 - 600,000 = -359,000 ms.
-  // The services are asked once more and fail again, which brings the count to nine.
+  // The services are asked once more and the image fails again.
   EXPECT_EQ(lookup_skin(client, endpoints::get(), "steve", clock), first);
-  EXPECT_EQ(requests.load(), 9);
+  EXPECT_EQ(take_asked(), kWholeChain);
 }
 
 // Whatever sits at the cache file's name and is no picture we stored is not
@@ -158,6 +192,8 @@
         EXPECT_EQ(*found,
                   status == 200 ? std::optional<std::string>(data_url(kPng)) : std::nullopt);
       });
+      // Also when nothing came of it, the services were asked to the end.
+      EXPECT_EQ(take_asked(), kWholeChain);
     }
   }
 }
@@ -168,36 +204,66 @@
     EXPECT_FALSE(lookup_skin(client, endpoints::get(), name, base::system_clock()).has_value())
         << name;
   }
-  EXPECT_EQ(requests.load(), 0);
+  EXPECT_EQ(take_asked(), Asked());
   // Not even the cache folder is made for a refused name.
   EXPECT_FALSE(fs::exists(paths::app_data_dir() / "skin-cache"));
 }
 
-// Breaks one link of the chain at a time and expects no skin and no cache file.
-TEST_F(SkinLookup, RefusedRepliesGiveNothing) {
+// Breaks one link of the chain at a time and expects the chain to end there: with no skin and no
+// cache file for a player without one, and with the old image for a player who has one.
+TEST_F(SkinLookup, RefusedRepliesGiveNothingNew) {
   struct Case {
     const char* name;
     std::function<void()> set;
+    Asked asked;  // the services asked before the chain ends
   };
   // The sizes sit around the limits: "too short" has 3 of the 4 bytes checked, and "too large" has
   // 14 + 524,288 bytes, 14 over the maximum. In "host only inside" the right address appears, but
   // not at the start.
   const std::vector<Case> cases = {
-      {"id not a player id", [this] { profile_body = R"({"id":"../../x"})"; }},
-      {"no id", [this] { profile_body = R"({"name":"x"})"; }},
-      {"other host", [this] { skin_url = "http://127.0.0.2:1/texture/abc"; }},
+      {"profile not json", [this] { profile_body = "<html>"; }, kOnlyProfile},
+      {"id not a player id", [this] { profile_body = R"({"id":"../../x"})"; }, kOnlyProfile},
+      {"id a digit short",
+       [this] { profile_body = R"({"id":")" + kId.substr(1) + R"("})"; },
+       kOnlyProfile},
+      {"no id", [this] { profile_body = R"({"name":"x"})"; }, kOnlyProfile},
+      {"session not json", [this] { session_body = "<html>"; }, kUpToSession},
+      {"no textures property",
+       [this] { session_body = session_reply("another", "x"); },
+       kUpToSession},
+      {"textures not base64",
+       [this] { session_body = session_reply("textures", "***"); },
+       kUpToSession},
+      {"no skin chosen",
+       [this] {
+         session_body = session_reply("textures", crypto::base64_encode(R"({"textures":{}})"));
+       },
+       kUpToSession},
+      {"other host", [this] { skin_url = "http://127.0.0.2:1/texture/abc"; }, kUpToSession},
       {"host only inside",
-       [this] { skin_url = "http://evil.example/" + server.base_url() + "/texture/abc"; }},
-      {"not a png", [this] { png = "GIF89a"; }},
-      {"too short", [this] { png = "\x89PN"; }},
-      {"too large", [this] { png = kPng + std::string(512 * 1024, 'x'); }},
-      {"texture 404", [this] { texture_status = 404; }},
+       [this] { skin_url = "http://evil.example/" + server.base_url() + "/texture/abc"; },
+       kUpToSession},
+      {"not a png", [this] { png = "GIF89a"; }, kWholeChain},
+      {"too short", [this] { png = "\x89PN"; }, kWholeChain},
+      {"too large", [this] { png = kPng + std::string(512 * 1024, 'x'); }, kWholeChain},
+      {"texture 404", [this] { texture_status = 404; }, kWholeChain},
   };
+  // Steve's image differs from kPng, so a refused reply taken by mistake is told apart from it.
+  const std::string old_png = kPng + " of before";
+  png = old_png;
+  ASSERT_EQ(lookup_skin(client, endpoints::get(), "Steve", base::system_clock()),
+            data_url(old_png));
+  // By this clock the file just written is past the 240 s for which it is fresh.
+  const testkit::FakeClock later(base::system_clock().unix_millis() + 241'000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     c.set();
+    EXPECT_EQ(lookup_skin(client, endpoints::get(), "Steve", later), data_url(old_png));
+    EXPECT_EQ(take_asked(), c.asked);
+    EXPECT_EQ(testkit::read_text(cache_file("steve")), old_png);
     EXPECT_FALSE(lookup_skin(client, endpoints::get(), "Alex", base::system_clock()).has_value());
+    EXPECT_EQ(take_asked(), c.asked);
     // All cases use the same name, so a file left by one would be served as the fallback in the
     // next and hide its result.
     EXPECT_FALSE(fs::exists(cache_file("alex")));
@@ -207,6 +273,22 @@
   auto ok = skin_of(client, endpoints::get(), "nobody!", base::system_clock());
   ASSERT_TRUE(ok.has_value());
   EXPECT_FALSE(ok->has_value());
+  // Once the services work again, the new skin takes the old one's place.
+  reset();
+  EXPECT_EQ(lookup_skin(client, endpoints::get(), "Steve", later), data_url(kPng));
+  EXPECT_EQ(testkit::read_text(cache_file("steve")), kPng);
+}
+
+// The id on its own costs one request, whether or not the reply holds a usable one.
+TEST_F(SkinLookup, PlayerIdAsksTheProfileServiceAlone) {
+  EXPECT_EQ(lookup_player_id(client, endpoints::get(), "Steve"), kId);
+  EXPECT_EQ(take_asked(), kOnlyProfile);
+  for (const char* body : {"<html>", R"({"name":"x"})", R"({"id":"../../x"})"}) {
+    SCOPED_TRACE(body);
+    profile_body = body;
+    EXPECT_FALSE(lookup_player_id(client, endpoints::get(), "Steve").has_value());
+    EXPECT_EQ(take_asked(), kOnlyProfile);
+  }
 }
 
 TEST(HttpsTextureUrl, FirstOccurrenceOnly) {
